The parameter grids gallery passes as long as a picture file is written, even when the pictures contradict their captions. A jog grid captioned as allowing jogging can come out disabled, a DHCompenPara grid can come out without rows, and a status strip can lack a button. Make the test fail in these cases. Also show the jog grid in Auto mode and while a program runs, next to the two present pictures, with every jog picture independent of the robot state left by earlier tests. The sheet should still be written in both languages.

The gallery function builds the widgets, grabs each one under a caption and writes a sheet. None of the lines between creating a widget and grabbing it looks at the widget's state. A wrong picture is therefore noticed only if somebody opens the PNG and compares it with its caption. I want the test to check the facts that the captions state, before the pictures are taken.

The jog grid is the clearest weakness. The loop over `motor` writes only `statusrows::kMotorRow` and then captions the picture "jogging allowed" or "motor off". The grid enables its buttons exactly while the mode is not Auto, the motor is on and no program runs. Two of these three conditions come from whatever the process-wide `RbParaModel` holds at that moment.

Suppose an earlier test in the same process leaves the mode row at "2", which is Auto. The present loop writes motor "1", the buttons stay disabled, and the picture still goes in under "GridWidget_Axis, jogging allowed". With the new lines, the first state writes mode "0", motor "1" and move thread "0", so the buttons are enabled. The check expects `isEnabled()` to be true for each of them, and a disabled button fails under its caption.

Since all three conditions matter, I describe a state as a small record: a caption, the three status texts and whether jogging is allowed. Four states are enough: one that allows jogging, and one for each condition that refuses it on its own. In the Auto state the motor is on and no program runs, so only the mode can disable the buttons. The program-running state isolates the move thread in the same way.

The alternative is to keep the two-valued loop and reset the mode and the move thread once before it. That would make the existing pictures dependable, but Auto mode and a running program would still have no picture and no check. A table also keeps each expectation beside the inputs that produce it, which is easier to review than a chain of conditions in the loop body.

The order of the states matters because the model outlives the loop. The present loop ends with the motor off, and the status strip and the page are built after it. If the program-running state came last, those widgets would be built while the model says that a program runs. I put the motor-off state at the end, with mode "0" and move thread "0", so the motor ends up off as it does today and neither Auto nor a running program is left behind.

I also have to choose when to check the buttons. The grid probably takes its first state when it is shown, but I do not want the check to rest on that. I show the holder, call `periodicUpdate()`, which applies the rule for enabling, and then look at the buttons. The grab follows at once, so the picture shows the state that was checked. I also expect the button list not to be empty, because a loop over no buttons would pass without proving anything.

The sample values have a similar silent failure. `fillValues` compares each row's group with the translated key, and its own comment says that no row matches when the table was loaded in another language. In that case `n` stays 0, the grids come out without sample values, and the test still passes because a file exists. If the function returns `n`, the caller can expect it to be greater than 0, and the failure message then points at the language.

For the horizontal and the vertical grid I check the rows themselves after `build()`. A grid's rows are the shared table's rows and correspond to its row widgets by position. So position 0 must hold "0.25" and position 2 must hold "0.75", and each position must have a widget. A swapped or repeated row, which today shows only to someone reading the numbers in the picture, fails with its position. I compare `std::string` values so that a failure prints readable text.

I do not require a grid to have exactly as many rows as `fillValues` filled. The model cuts some common groups to the robot's axis count, and whether DHCompenPara is among them would still have to be checked. Requiring a non-empty grid, with every row it holds in order, is what this code supports without that assumption.

The status strip needs less. `addDynamicWidget` returns false for a row it does not find, and the present loop discards that result. A misspelt or untranslated name would simply leave a gap in the strip. I expect true for each pair, print the group and the name on failure, and then expect six status buttons, one for each pair in the list.

I use `EXPECT_` and not `ASSERT_` for all of this. The comment before the save explains that leaving the function there skips deleting the page and reloading the table. An early return from one of my checks would do the same, and it would also lose the picture that helps to explain the failure. With `EXPECT_`, the sheet is still written and the cleanup still runs. The save keeps its `ASSERT_TRUE`.

Finally, the sheet now holds eight pictures: two grids, four jog states, the strip and the page. I expect that count before saving, so a picture that drops out is noticed. The visible difference is two additional jog pictures in each language's sheet, while the captions of the existing pictures stay as they are. The comment at the top has to change too, since it describes the jog grid only as enabled and disabled.

@@ -1,6 +1,7 @@
 // Renders the parameter grids with the program's style sheet, in English and with the Chinese
-// translation: a horizontal and a vertical grid, the jog grid enabled and disabled, the status
-// strip and a group page with its bar.
+// translation: a horizontal and a vertical grid, the jog grid while jogging is allowed and in each
+// state that refuses it, the status strip and a group page with its bar. What the captions say is
+// checked on the widgets before they are grabbed.
 #include <QFileInfo>
 #include <QVBoxLayout>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Values to show: the grids read nothing without a controller.
-void fillValues() {
+// Values to show: the grids read nothing without a controller. Returns the number of DHCompenPara
+// rows filled, which is 0 when the table was loaded in another language than the active one.
+int fillValues() {
     // The counter n advances on DHCompenPara rows alone, so their values climb in quarters: 0.25
     // for the first, 0.5 for the second, 0.75 for the third. Different numbers make a misplaced or
     // repeated row visible in the picture.
@@ -35,7 +37,39 @@
             row.value = row.id == 3 ? QStringLiteral("50") : QStringLiteral("1");
         }
     }
+    return n;
 }
+
+// A built grid of the DHCompenPara group: every row has its widget, and the rows stand in the order
+// in which fillValues() met them, so their values climb in quarters from 0.25.
+void expectSampleRows(const GridWidget& grid) {
+    EXPECT_FALSE(grid.rows().isEmpty());
+    for (int i = 0; i < grid.rows().size(); ++i) {
+        SCOPED_TRACE("row at position " + std::to_string(i));
+        EXPECT_NE(grid.dynamicWidgetAt(i), nullptr);
+        EXPECT_EQ(grid.rows().at(i)->value.toStdString(),
+                  QString::number(0.25 * (i + 1)).toStdString());
+    }
+}
+
+// A state of the robot as the jog grid sees it: the texts of the three status rows that decide
+// about jogging, and whether they allow it.
+struct JogState {
+    const char* caption;
+    const char* mode;
+    const char* motor;
+    const char* moveThread;
+    bool allowed;
+};
+
+// Each refusing state differs from the allowing one in a single row. Motor off comes last, so the
+// widgets built after the jog grids meet neither Auto mode nor a running program.
+constexpr JogState kJogStates[] = {
+    {"GridWidget_Axis, jogging allowed", "0", "1", "0", true},
+    {"GridWidget_Axis, Auto mode", "2", "1", "0", false},
+    {"GridWidget_Axis, program running", "0", "1", "1", false},
+    {"GridWidget_Axis, motor off", "0", "0", "0", false},
+};
 
 // The table is loaded and filled before the first grid exists, so the grids are built from rows
 // that already carry values. Every widget is parented to the host or to a holder on it.
@@ -43,12 +77,13 @@
     RbParaModel* model = RbParaModel::getInstance();
     model->changeRobotType(6, true);
     buildIconTables();
-    fillValues();
+    EXPECT_GT(fillValues(), 0) << "no DHCompenPara row in the active language";
     GallerySheet sheet(title);
 
     auto* hHolder = whiteHolder(host, 540, 300);
     auto* h = new GridWidget_H(qobjectTr("DHCompenPara"), hHolder);
     h->build();
+    expectSampleRows(*h);
     h->resize(540, 300);
     // The labels take their common width in the first paint; the shot shows the second.
     hHolder->show();
@@ -64,18 +99,28 @@
     // The column count is set ahead of build(), which places the rows in their cells.
     v->setColumns(3);
     v->build();
+    expectSampleRows(*v);
     v->resize(540, 300);
     sheet.add("GridWidget_V, three columns", vHolder);
 
-    for (const bool motor : {true, false}) {
-        // The motor row is changed before the jog grid is built, so each picture starts out in its
-        // own state.
-        model->updateRobotStatus(statusrows::kMotorRow, motor ? "1" : "0");
+    for (const JogState& state : kJogStates) {
+        SCOPED_TRACE(state.caption);
+        // All three rows are written before the jog grid is built, so each picture starts out in its
+        // own state, whatever the picture or the test before it has left in the model.
+        model->updateRobotStatus(statusrows::kModeRow, state.mode);
+        model->updateRobotStatus(statusrows::kMotorRow, state.motor);
+        model->updateRobotStatus(statusrows::kMoveThreadRow, state.moveThread);
         auto* holder = whiteHolder(host, 400, 420);
         auto* jog = new GridWidget_Axis(qobjectTr("NodeMovement"), holder);
         jog->build();
         jog->resize(400, 420);
-        sheet.add(motor ? "GridWidget_Axis, jogging allowed" : "GridWidget_Axis, motor off", holder);
+        holder->show();
+        jog->periodicUpdate();
+        EXPECT_FALSE(jog->jogButtons().isEmpty());
+        for (const MoveRobotButton* button : jog->jogButtons()) {
+            EXPECT_EQ(button->isEnabled(), state.allowed);
+        }
+        sheet.add(state.caption, holder);
     }
 
     auto* strip = new GridWidget_Tool(QString(), host);
@@ -86,14 +131,17 @@
                                       {"ControlPanel", "motor"},
                                       {"Clicksetting", "Mechanical"},
                                       {"CoordinateAxis", "CoordinateAxis"}}) {
-        strip->addDynamicWidget(qobjectTr(group), qobjectTr(name));
+        EXPECT_TRUE(strip->addDynamicWidget(qobjectTr(group), qobjectTr(name))) << group << " / " << name;
     }
+    EXPECT_EQ(strip->statusButtons().size(), 6);
     strip->resize(540, 48);
     sheet.add("GridWidget_Tool, the status strip", strip);
 
     auto* page = new SecondWidget({qobjectTr("DHCompenPara"), qobjectTr("CoordinatePara")}, 3, 1, host);
     page->resize(540, 420);
     sheet.add("SecondWidget with its bar", page);
+    // Two grids, four states of the jog grid, the strip and the page.
+    EXPECT_EQ(sheet.count(), 8);
 
     // A failed save leaves the function here, and the deletion and the reload below are then
     // skipped.
